When `LoadSceneAsync` is given a name or build index that isn't registered, it returns an operation that is already done, but that operation's `completed` event is never raised. Code that only waits for `completed` therefore hangs on a mistyped scene. Such an operation should raise `completed` once, at the end of the frame after the request, as a successful load does when nothing overtakes it. It must not count as a load in progress, and a `Reset` in between drops it silently. An unregistered build index should also report progress 1, as an unregistered name already does.

`LoadSceneAsync` has two ways to refuse a request. The overload that takes a name logs an error, sets `isDone` to true and `progress` to 1, and returns the operation without queuing it. The overload that takes a build index logs its own error, sets only `isDone`, and returns. In both cases the scene manager keeps no reference to the operation afterwards, so it cannot raise its `completed` event later. The comment in the name overload says as much: the event is not raised from there.

That leaves two kinds of caller with different experiences. Code that polls `isDone` sees the refusal immediately. Code that adds a handler to `completed` and does its follow-up work there, such as hiding a loading screen, waits forever. Besides the operation's own fields, the error line in the log is the only trace, and the program would have to watch the log to react to it.

Raising the event inside `LoadSceneAsync` would not help. The caller can only add a handler after the operation has been returned, and `Event` runs only the handlers present at the time of the raise. The refused operation therefore has to be remembered and its event raised later. `ProcessLoads` is the natural place, because the frame loop already calls it at the very end of each frame to complete loads.

I considered putting refused operations into `pending` with some marker. That would be wrong in several ways. `pending` holds names that are looked up in the registry, and a refused name isn't there. A refused request would also compete with real requests when `ProcessLoads` picks one. Finally, `loading()` is documented as a load that is requested and not completed yet, and a refused request is not one. A separate list, `refused`, holding the operation and the frame of the request, avoids all of this and leaves the handling of `pending` alone.

For the timing I follow the contract that `scene.hpp` states for asynchronous loads, which complete at the end of the next frame. An entry is due when `Time::frameCount()` is greater than its `requestedFrame`. Raising at the end of the same frame would also reach a handler added straight after the call, but a caller that adds its handler later in the frame, or early in the next one, gets the same grace as with a real load this way.

Take a request in frame 10 for the unregistered name "Loby", with a handler added to `completed`. Today the operation comes back with `isDone` true and `progress` 1, and the handler never runs. With the new behaviour the two fields are the same, `ProcessLoads` in frame 10 leaves the entry alone because 10 is not greater than 10, and `ProcessLoads` in frame 11 raises the event once. Now take build index 99, also unregistered. Today it gives `isDone` true but `progress` 0, so a progress bar would stay empty on a finished operation. Since both overloads will build the refused operation through the same helper, `progress` becomes 1 there too, and the handler runs in frame 11 as well.

The raise has to happen at the top of `ProcessLoads`, before the check that returns when `pending` is empty. A refused request usually has no real load beside it, so anything after that check would be skipped in exactly the common case. There is a useful consequence: if the handler falls back to `LoadScene` with a registered name, that request is already in `pending` when the rest of the function runs, so it can complete at the end of the same frame, which is what `LoadScene` promises.

Handlers may also make another request that is refused, which appends to `refused` while events are being raised. I therefore copy the due entries into a local vector and erase them from the list before calling any handler. The new entry carries the current frame number and waits for the next frame, so a handler that keeps retrying a bad name cannot loop within one call. The local copy also keeps the operations alive if a handler resets the scene manager.

`Reset` must clear the new list along with `pending` and `registry`. Otherwise an operation from before the reset could call a handler whose owner has been destroyed. One thing remains for callers: `AsyncOperation` has no field that says a load was refused, so `completed` means the request is settled, and a handler that needs to know more should compare the active scene's name. `GameSceneManager` calls `LoadSceneAsync` with a name, and whether it adds a `completed` handler that assumes success still has to be checked.

A test should request an unregistered name and an unregistered index, add a counting handler to each, and check that `isDone` is true and `progress` is 1 immediately. It should then expect a count of 0 after `ProcessLoads` in the request's frame, 1 after the next frame, and still 1 a frame later. Further cases worth pinning are that `loading()` stays false throughout, that a handler calling `LoadScene` gets its scene in that same frame, and that `Reset` before the raise leaves the count at 0.

@@ -35,11 +35,18 @@
     std::shared_ptr<AsyncOperation> op;  // null for LoadScene
     long requestedFrame;
 };
+// An asynchronous request for a scene that isn't registered. It loads nothing and is kept only
+// until its completed event has been raised.
+struct RefusedLoad {
+    std::shared_ptr<AsyncOperation> op;
+    long requestedFrame;
+};
 struct SceneState {
     std::map<std::string, Registration, std::less<>> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::vector<PendingLoad> pending;
+    std::vector<RefusedLoad> refused;  // apart from pending, so they don't count as loading
     // Both scenes exist from the start, so GetActiveScene can dereference its pointer before any
     // load.
     SceneState() {
@@ -91,16 +98,23 @@
     LoadScene(name);
 }
 
+// A refused request has nothing to load, so its operation comes back already done. Its completed
+// event is left to ProcessLoads, because the caller can add a handler only once it has the
+// operation.
+static std::shared_ptr<AsyncOperation> RefuseAsync() {
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    op->progress = 1;
+    S().refused.push_back({op, Time::frameCount()});
+    return op;
+}
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!IsRegistered(name)) {
         Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
-        // A failed request comes back already done and is not queued, so its completed event is
-        // not raised from here.
-        op->isDone = true;
-        op->progress = 1;
-        return op;
-    }
+        return RefuseAsync();
+    }
+    auto op = std::make_shared<AsyncOperation>();
     S().pending.push_back({std::string(name), op, Time::frameCount()});
     return op;
 }
@@ -109,9 +123,7 @@
     std::string name = NameOfIndex(buildIndex);
     if (name.empty()) {
         Log::Error("Scene with build index {} couldn't be loaded because it has not been registered", buildIndex);
-        auto op = std::make_shared<AsyncOperation>();
-        op->isDone = true;
-        return op;
+        return RefuseAsync();
     }
     return LoadSceneAsync(name);
 }
@@ -131,7 +143,23 @@
     for (GameObject* root : scene.GetRootGameObjects()) Runtime::DestroyNow(root);
 }
 
+// Raises the completed event of requests refused in an earlier frame, in the order they were made.
+static void RaiseRefused() {
+    auto& refused = S().refused;
+    if (refused.empty()) return;
+    const long frame = Time::frameCount();
+    // The due ones leave the list before any handler runs, since a handler may make a request that
+    // is refused in turn; that one waits for the next frame.
+    std::vector<RefusedLoad> due;
+    for (auto& r : refused)
+        if (frame > r.requestedFrame) due.push_back(r);
+    std::erase_if(refused, [frame](const RefusedLoad& r) { return frame > r.requestedFrame; });
+    for (auto& r : due) r.op->completed.Raise();
+}
+
 void SceneManager::ProcessLoads() {
+    // First, so that a handler which falls back to LoadScene still gets its scene this frame.
+    RaiseRefused();
     auto& st = S();
     if (st.pending.empty()) return;
     // A load asked for this frame completes now if synchronous, next frame if asynchronous; the
@@ -188,6 +216,8 @@
     // checking that it is found.
     st.pending.clear();
     st.registry.clear();
+    // Dropped without raising completed: the handlers' owners may have just been destroyed.
+    st.refused.clear();
     st.active = std::make_unique<Scene>();
     sceneLoaded.Clear();
 }
